Tidy up how the columns of the requisition history are described. Today each column's title, size, display width and value in FillHistoryTable sit in separate lists. The values are matched to the fields only by position, so a reordered or added column can put a store under the clerk's title without any error. The clerk columns are also spelled out again for the written and the voided requisitions when they are read. We want a column's properties to be kept together, so that they cannot drift apart. The listing and the table must stay exactly as they are now.

FillHistoryTable describes its eleven columns three times. The defs.Add calls give name, type, size and title, the widths array gives name and display width, and the rows.push_back call gives the values. The first two lists are tied together by name, but the third is tied to the first only by order. Nothing in the code states that the seventh value, e.store, belongs to the seventh definition, STORE_ID.

That matters because most of the columns are text. Suppose someone moves the STORE_ID definition in front of EMPLOYEE_ID and forgets the values. The row still has eleven values, and each of them is still acceptable to its field's type. The clerk's number then appears under 門市, the clerk's name under 請購人, and the store under 姓名. A name of more than ten characters would probably be refused by the EMPLOYEE_ID field, but a usual short name passes silently.

The reading side has a milder form of the same repetition. EntryOf copies four texts from the row by name. The loop over the written requisitions then copies EMPLOYEE_ID, EMPLOYEE_NAME and STORE_ID into clerkId, clerkName and store. The loop over the voided ones makes the same three assignments again, from the JSON copy of the header. The pairing of a column name with a member of RequisitionEntry is therefore written out in several places, and each copy has to agree with the others.

I want one description per column that holds everything these places need: name, type, size, display width, title, the member that holds its text, and where that text comes from on reading. The definitions, the widths and the row values then become loops over one array, kColumns. The order is stated once, by the array, so a definition and its value can no longer be moved apart.

Eight of the eleven columns are plain QString members, so a pointer to member describes them completely and works in both directions, for reading and for writing. LINE_COUNT, TOTAL_AMT and STATE are not stored as texts: one is an int, one a long long shown as a double, and one an enum shown through StateText. For these three the description carries a small function that returns a QVariant instead. I considered a function for every column, but it could not serve the reading side, and the assignments there would have to stay duplicated.

For reading, I distinguish three origins. Row covers the number, date, project code and project name, which EntryOf takes from either result. Clerk covers the three columns whose names are the same in both cases but whose source differs: a written requisition has them in its own row, a voided one in the copy of its header. Other covers what the code works out or reads separately, which is the line count, the total, the state and the reason.

ReadTexts takes the origin and a callable that turns a column name into a text. The written loop already has such a callable, the text lambda, and can pass it unchanged. The voided loop also has one called text, but it reads the audit row, so passing it for the clerk columns would be wrong. There I pass a lambda over header instead. This keeps the one real difference between the two loops visible where it occurs, while the list of names is shared.

Take a written requisition with number 202611020007, date 2026/11/02, clerk E01, store S1, 3 lines and a total of 360, still open. The present push_back produces the number and date first, E01 at the fifth place, S1 at the seventh, then 3, 360.0, 未結案 and an empty reason. With the array, ValueOf yields the same values in the same places, because the array follows the present order of the definitions. The total still passes through double(e.total), and the state still through StateText.

For a voided requisition whose header copy holds EMPLOYEE_ID E02 and no STORE_ID, header.value gives an undefined value for the store today, and toString turns that into an empty text. The lambda makes the same two calls for each clerk column, so clerkId becomes E02 and store stays empty. The reason keeps its own assignment, since it exists only for voided requisitions and has no counterpart in a written one's row.

The widths need some care. BILL_DATE is missing from the present widths array, so it keeps the default of its field, which for a text field is its size, here 10. I could write 10 into the description, but that would turn a default into a setting. A width of 0 means that the field's own width applies, and the loop skips it. The other ten widths carry over as they are, from 13 for MASTERBILLID to 20 for REASON.

The two conditions in FillHistoryTable stay. Definitions are made only when the table has none, and widths are set only when the table has just been opened. LINE_COUNT and TOTAL_AMT get no size today, and the default of that parameter in Add is 0, so passing 0 from the description defines the same field.

The data layer also offers an AppendRows that writes cells in place through a RowWriter, and it would avoid the intermediate vectors. I leave it for another time. The history dialog fills its table with an empty list as well, and I would first have to check how that overload leaves the current row when the count is 0. Building the same vector of rows and handing it to the same call keeps that case exactly as it is. Likewise, the select statements probably name the same columns, but they also carry joins and aggregates, so generating them from the array would make them harder to read.

All of this stays in the anonymous namespace, so the header and the signatures do not change. The history command and the dialog keep calling ListRequisitions, FillHistoryTable and StateText as before. The array is a constant at namespace scope holding QStrings, and it is used only when one of these functions runs. The descriptions refer to RequisitionEntry, StateText and kReasonLength, which the included headers declare, so they can stand after StateText, next to EntryOf.

A test should fill an empty table and check the eleven field names in order, with their titles, sizes and display widths, including 10 for BILL_DATE. A second should fill it with one entry whose members all differ, so that any swap between two text columns shows up. For reading, one written and one voided requisition with different clerks and stores are enough to show that each takes its clerk from the right source. Those checks should hold equally before and after the change, since no value, title or order is meant to differ.

@@ -70,13 +70,61 @@
 
 namespace {
 
+// Where a column's text comes from when the requisitions are read.
+enum class Origin {
+    Row,    // the column of that name in the row, of a written and of a voided one
+    Clerk,  // a written one's row; for a voided one, the copy of its header
+    Other,  // worked out or read apart from these
+};
+
+// A column of the history: how the table defines and shows it, and the entry's value
+// it holds. Columns of origin Row and Clerk have a text member.
+struct HistoryColumn {
+    const char* name;
+    data::FieldType type;
+    int size;   // characters of a text; 0 for a number
+    int width;  // characters shown; 0: the field's own default
+    QString label;
+    Origin origin;
+    QString RequisitionEntry::*text;                       // nullptr: value gives it
+    QVariant (*value)(const RequisitionEntry&) = nullptr;
+};
+
+// In the table's order. The widths are those of the usual texts, so that the state shows
+// without scrolling.
+const HistoryColumn kColumns[] = {
+    {"MASTERBILLID", data::FieldType::Text, 20, 13, QStringLiteral("單號"), Origin::Row, &RequisitionEntry::number},
+    {"BILL_DATE", data::FieldType::Text, 10, 0, QStringLiteral("日期"), Origin::Row, &RequisitionEntry::date},
+    {"PROJ_ID", data::FieldType::Text, 20, 10, QStringLiteral("專案"), Origin::Row, &RequisitionEntry::projectCode},
+    {"PROJ_NAME", data::FieldType::Text, 100, 14, QStringLiteral("專案名稱"), Origin::Row, &RequisitionEntry::projectName},
+    {"EMPLOYEE_ID", data::FieldType::Text, 10, 6, QStringLiteral("請購人"), Origin::Clerk, &RequisitionEntry::clerkId},
+    {"EMPLOYEE_NAME", data::FieldType::Text, 50, 8, QStringLiteral("姓名"), Origin::Clerk, &RequisitionEntry::clerkName},
+    {"STORE_ID", data::FieldType::Text, 10, 5, QStringLiteral("門市"), Origin::Clerk, &RequisitionEntry::store},
+    {"LINE_COUNT", data::FieldType::Integer, 0, 4, QStringLiteral("筆數"), Origin::Other, nullptr,
+     [](const RequisitionEntry& e) { return QVariant(e.lines); }},
+    {"TOTAL_AMT", data::FieldType::Float, 0, 10, QStringLiteral("金額"), Origin::Other, nullptr,
+     [](const RequisitionEntry& e) { return QVariant(double(e.total)); }},
+    {"STATE", data::FieldType::Text, 10, 6, QStringLiteral("狀態"), Origin::Other, nullptr,
+     [](const RequisitionEntry& e) { return QVariant(StateText(e.state)); }},
+    {"REASON", data::FieldType::Text, kReasonLength, 20, QStringLiteral("作廢原因"), Origin::Other, &RequisitionEntry::reason},
+};
+
+// Sets the entry's texts of that origin, each to what read gives for its column's name.
+template <class Read>
+void ReadTexts(RequisitionEntry& e, Origin origin, Read read) {
+    for (const HistoryColumn& column : kColumns)
+        if (column.origin == origin) e.*column.text = read(column.name);
+}
+
+// What the table holds in the column for the entry.
+QVariant ValueOf(const HistoryColumn& column, const RequisitionEntry& e) {
+    return column.text ? QVariant(e.*column.text) : column.value(e);
+}
+
 // The columns the written and the voided requisitions' rows share.
 RequisitionEntry EntryOf(db::Query& q) {
     RequisitionEntry e;
-    e.number = q.FieldByName("MASTERBILLID").AsString();
-    e.date = q.FieldByName("BILL_DATE").AsString();
-    e.projectCode = q.FieldByName("PROJ_ID").AsString();
-    e.projectName = q.FieldByName("PROJ_NAME").AsString();
+    ReadTexts(e, Origin::Row, [&q](const char* column) { return q.FieldByName(column).AsString(); });
     e.lines = q.FieldByName("LINE_COUNT").AsInteger();
     e.total = q.FieldByName("TOTAL_AMT").AsVariant().toLongLong();
     return e;
@@ -100,9 +148,7 @@
     for (; !written.Eof(); written.Next()) {
         const auto text = [&written](const char* column) { return written.FieldByName(column).AsString(); };
         RequisitionEntry e = EntryOf(written);
-        e.clerkId = text("EMPLOYEE_ID");
-        e.clerkName = text("EMPLOYEE_NAME");
-        e.store = text("STORE_ID");
+        ReadTexts(e, Origin::Clerk, text);
         const bool open = text("CLOSED") == QLatin1String("N") && written.FieldByName("CLOSED_LINES").AsInteger() == 0;
         e.state = open ? RequisitionState::Open : RequisitionState::Closed;
         out.push_back(std::move(e));
@@ -121,9 +167,8 @@
             // The clerk who wrote it, from the copy of its header.
             const QJsonObject copy = QJsonDocument::fromJson(text("CONTENT").toUtf8()).object();
             const QJsonObject header = copy.value("PETITION_MASTER").toArray().first().toObject();
-            e.clerkId = header.value("EMPLOYEE_ID").toString();
-            e.clerkName = header.value("EMPLOYEE_NAME").toString();
-            e.store = header.value("STORE_ID").toString();
+            ReadTexts(e, Origin::Clerk,
+                      [&header](const char* column) { return header.value(QLatin1String(column)).toString(); });
             out.push_back(std::move(e));
         }
     }
@@ -133,34 +178,23 @@
 
 void FillHistoryTable(data::MemTable& table, const std::vector<RequisitionEntry>& entries) {
     if (table.fieldDefs().Count() == 0) {
-        auto& defs = table.fieldDefs();
-        defs.Add("MASTERBILLID", data::FieldType::Text, 20).displayLabel = QStringLiteral("單號");
-        defs.Add("BILL_DATE", data::FieldType::Text, 10).displayLabel = QStringLiteral("日期");
-        defs.Add("PROJ_ID", data::FieldType::Text, 20).displayLabel = QStringLiteral("專案");
-        defs.Add("PROJ_NAME", data::FieldType::Text, 100).displayLabel = QStringLiteral("專案名稱");
-        defs.Add("EMPLOYEE_ID", data::FieldType::Text, 10).displayLabel = QStringLiteral("請購人");
-        defs.Add("EMPLOYEE_NAME", data::FieldType::Text, 50).displayLabel = QStringLiteral("姓名");
-        defs.Add("STORE_ID", data::FieldType::Text, 10).displayLabel = QStringLiteral("門市");
-        defs.Add("LINE_COUNT", data::FieldType::Integer).displayLabel = QStringLiteral("筆數");
-        defs.Add("TOTAL_AMT", data::FieldType::Float).displayLabel = QStringLiteral("金額");
-        defs.Add("STATE", data::FieldType::Text, 10).displayLabel = QStringLiteral("狀態");
-        defs.Add("REASON", data::FieldType::Text, kReasonLength).displayLabel = QStringLiteral("作廢原因");
+        for (const HistoryColumn& column : kColumns)
+            table.fieldDefs().Add(column.name, column.type, column.size).displayLabel = column.label;
     }
     if (!table.Active()) {
         table.CreateDataSet();
-        // Columns as wide as their usual texts, so that the state shows without scrolling.
-        const std::pair<const char*, int> widths[] = {{"MASTERBILLID", 13}, {"PROJ_ID", 10}, {"PROJ_NAME", 14}, {"EMPLOYEE_ID", 6},
-                                                      {"EMPLOYEE_NAME", 8}, {"STORE_ID", 5}, {"LINE_COUNT", 4},
-                                                      {"TOTAL_AMT", 10}, {"STATE", 6}, {"REASON", 20}};
-        for (const auto& [name, width] : widths) table.FieldByName(QLatin1String(name))->SetDisplayWidth(width);
+        for (const HistoryColumn& column : kColumns)
+            if (column.width > 0) table.FieldByName(QLatin1String(column.name))->SetDisplayWidth(column.width);
     }
     data::QuietControls quiet(table);
     table.EmptyDataSet();
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(entries.size());
-    for (const RequisitionEntry& e : entries)
-        rows.push_back({e.number, e.date, e.projectCode, e.projectName, e.clerkId, e.clerkName, e.store, e.lines,
-                        double(e.total), StateText(e.state), e.reason});
+    for (const RequisitionEntry& e : entries) {
+        std::vector<QVariant>& row = rows.emplace_back();
+        row.reserve(std::size(kColumns));
+        for (const HistoryColumn& column : kColumns) row.push_back(ValueOf(column, e));
+    }
     table.AppendRows(std::move(rows));
     if (!table.IsEmpty()) table.First();
 }
